`LoadBmp` refuses a BMP whose compression field is 3 (BI_BITFIELDS), although its pixels are stored uncompressed. `GBitmapImp` can hold channel masks for 16-bit and 32-bit pixels, but the loader has no way to pass them, so tests cannot build a masked image from a BMP file.

Please let `LoadBmp` take BI_BITFIELDS files of 16 and 32 bits per pixel and give the image the red, green and blue masks from the file. It should still return null when the masks are missing or unusable, or when the depth is any other. BI_RGB files must load exactly as they do now.

`LoadBmp` reads the compression field with `Le32(d + 30)` and returns null for any value other than 0. That is right for run-length or embedded formats, which the loader cannot unpack. It is too strict for the value 3, BI_BITFIELDS. Such a file holds the same plain rows, padded in the same way, and adds three 32-bit words that say which bits of a pixel are red, green and blue.

The end of the function shows the other half of the gap. The `GBitmapImp` constructor takes `has_masks` and a mask for each channel, and the loader passes 0 for all four. The class documents that the masks count only with `has_masks` set, at 16 and 32 bits per pixel. A test that wants to check how masked pixels are split therefore cannot get such an image from a BMP through this loader. The existing `GBitmapImp` test cases load BMPs of 1, 4, 8 and 24 bits, none of which uses masks.

The position of the masks is simpler than it first looks. The file header takes 14 bytes and a BITMAPINFOHEADER takes 40, so the three words that follow a 40-byte header start at byte 54. The longer info headers put their red, green and blue masks at the same byte, inside the header. One fixed position therefore serves both forms, and I do not need to branch on `header_size`. The words end at byte 66.

The bounds check follows from that. By the time the masks are read, `pixels_at` is already known to be at most `file.size`. If I also require `pixels_at` to be at least 66, the twelve mask bytes lie inside the file and before the pixels. A file that claims BI_BITFIELDS but starts its pixels at byte 54 has no room for masks, and it gets null instead of having pixel bytes read as masks.

I restrict the depth to 16 and 32 for these files, because those are the depths at which the image class uses masks. An 8-bit or 24-bit file marked BI_BITFIELDS contradicts itself. Loading it would silently drop the masks, so null is the more honest answer, and it is also what such a file gets today.

The mask values need checking too. The image describes a channel as the masked pixel shifted right, giving a value of a certain number of bits. That only makes sense when the set bits form one unbroken run. A neat test is to add the lowest set bit to the mask: the carry passes through an unbroken run and leaves none of its original bits set. For 0x07E0 the lowest bit is 0x0020, the sum is 0x0800, and the two share no bit, so it passes. For 0x0FE1 the sum is 0x0FE2, which still shares bits with the mask, so it fails. A run that reaches the top bit, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes correctly.

Three more conditions belong with that one. A mask of 0 is refused, since a colour fixture that lacks a channel is far more likely to be malformed than intended. At 16 bits a mask must not exceed 0xFFFF, because higher bits do not exist in the pixel. Finally, no two masks may share a bit. The masks may come in any order, so a file with red in the low bits is as acceptable as one with red in the high bits.

Consider a 2 x 1 file with 16 bits per pixel, a 40-byte header, compression 3, pixels at byte 66 and the masks 0xF800, 0x07E0 and 0x001F. Under the present condition, `Le32(d + 30) != 0` is true and the result is null, whatever the rest of the file says. With the new behaviour the depth, the offset and all three masks pass. The stride is (32 + 31) / 32 * 4 = 4 bytes, the four pixel bytes are copied, and the image is built with `has_masks` 1 and those three masks.

Now change the green mask in that file to 0x0FE0. It is still one unbroken run within 16 bits, but it shares the bit 0x0800 with the red mask. The result is null, now because the masks contradict each other and no longer because of the compression value. The masks are checked before the pixel buffer is allocated, so this early return has nothing to free.

An alternative would be to guess masks from the depth, say five, six and five bits at 16 bits per pixel, and never read the words. That would be shorter, but it would give wrong colours for any file with another layout, and reading the layout is the whole point of the format. Another would be to expand masked pixels to 24 bits while loading. That would bypass the `GBitmapImp` code that such a fixture should exercise, so I pass the stored pixels and masks through unchanged.

BI_RGB files keep their path. For them the masks stay 0 and `has_masks` is 0, so the constructor receives the same arguments as today, including for 16-bit and 32-bit files without masks. Other compression values are still refused, and so is a negative height. `LoadBmp` keeps its signature, and the image it returns is still bottom-up with alignment 4.

A test can assemble the small file above in memory and check that `GetHasMasks`, `GetRedMask`, `GetGreenMask` and `GetBlueMask` give back what the file holds. The same bytes with 32 bits per pixel, and with the pixel data and masks to match, cover the other depth. The refusals worth pinning down are a pixel offset below 66, a depth of 24, a broken run, a zero mask, a mask above 0xFFFF at 16 bits, and two overlapping masks.

@@ -13,6 +13,23 @@
 
 #include "tests/support/bitmaps/BitmapFixtures.inc"
 
+// The compression values that LoadBmp takes. Both store plain rows of pixels; with BI_BITFIELDS the
+// file also says which bits of a pixel belong to which channel.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// The red, green and blue masks of a BI_BITFIELDS file are three 32-bit words from byte 54 on. A
+// 40-byte info header ends there and the masks follow it; a longer one holds them at that place.
+constexpr std::uint32_t kMasksAt = 54;
+constexpr std::uint32_t kMasksEnd = kMasksAt + 12;
+
+// The bits of a direct-colour pixel that hold each channel; all 0 for a file without masks.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
 // Reads four bytes as little-endian; the caller must ensure that four bytes are there.
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -21,6 +38,29 @@
 
 std::uint16_t Le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// True when the set bits of `mask` are one unbroken run inside a pixel of `bits` bits (16 or 32).
+// A mask without bits is refused. Example: 0x07E0 passes, 0x0FE1 does not.
+bool IsChannelMask(std::uint32_t mask, std::uint16_t bits) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) {
+    return false;
+  }
+  // Adding the lowest set bit carries through an unbroken run and leaves none of its bits set.
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// Reads the three masks from the 12 bytes at `p`; false when one of them is no channel mask or two
+// of them share a bit.
+bool ReadChannelMasks(const unsigned char* p, std::uint16_t bits, ChannelMasks& masks) {
+  masks.red = Le32(p);
+  masks.green = Le32(p + 4);
+  masks.blue = Le32(p + 8);
+  const std::uint32_t shared =
+      (masks.red & masks.green) | (masks.red & masks.blue) | (masks.green & masks.blue);
+  return shared == 0 && IsChannelMask(masks.red, bits) && IsChannelMask(masks.green, bits) &&
+         IsChannelMask(masks.blue, bits);
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
   return {kColourPpm, sizeof kColourPpm};
 }
 
+// Takes BI_RGB files, and BI_BITFIELDS files of 16 and 32 bits per pixel, whose masks go to the
+// image as they stand in the file.
 std::unique_ptr<GBitmapImp> LoadBmp(FixtureBytes file) {
   const unsigned char* d = file.data;
   // 54 bytes cover the 14-byte file header and a 40-byte BITMAPINFOHEADER, so every header field
@@ -61,11 +103,21 @@
   const auto width = static_cast<std::int32_t>(Le32(d + 18));
   const auto height = static_cast<std::int32_t>(Le32(d + 22));
   const std::uint16_t bits = Le16(d + 28);
-  // Compression must be 0 (BI_RGB). A negative height, which marks a top-down file, is refused,
-  // and both sides must fit the 16-bit point the image takes. The info header must end at or
-  // before the pixel offset.
-  if (Le32(d + 30) != 0 || width <= 0 || height <= 0 || width > 32767 || height > 32767 ||
+  const std::uint32_t compression = Le32(d + 30);
+  // Compression must be BI_RGB or BI_BITFIELDS. A negative height, which marks a top-down file, is
+  // refused, and both sides must fit the 16-bit point the image takes. The info header must end at
+  // or before the pixel offset.
+  if ((compression != kBiRgb && compression != kBiBitfields) || width <= 0 || height <= 0 ||
+      width > 32767 || height > 32767 ||
       pixels_at > file.size || 14 + header_size > pixels_at) {
+    return nullptr;
+  }
+  const bool has_masks = compression == kBiBitfields;
+  ChannelMasks masks;
+  // The image uses masks at 16 and 32 bits only. The masks must end at or before the pixel offset,
+  // which also keeps them inside the file.
+  if (has_masks && ((bits != 16 && bits != 32) || pixels_at < kMasksEnd ||
+                    !ReadChannelMasks(d + kMasksAt, bits, masks))) {
     return nullptr;
   }
   // Rows are padded to whole 32-bit words: a 10-pixel 24-bit row takes (240 + 31) / 32 * 4 = 32
@@ -97,7 +149,8 @@
   return std::make_unique<GBitmapImp>(
       1, pixels, size, 4, GPoint{0, 0},
       GPoint{static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)},
-      static_cast<std::uint8_t>(bits), 0, 0, palette, 1, 0, 0, 0, 0, 0, 0, 0);
+      static_cast<std::uint8_t>(bits), 0, 0, palette, 1, has_masks ? 1 : 0, masks.red,
+      masks.green, masks.blue, 0, 0, 0);
 }
 
 RgbImage LoadPpm(FixtureBytes file) {
